When a selection starts with a minus that opens the right side of an equation or the content of a box, the start is supposed to stay on its operand, with the minus recorded for deletion. This fails when the minus belongs to an operator more than one level above the operand, as in a=-b÷c·d, or to the first operand of a division or product. The start then moves left, out of the selected part. It should stay put in these cases too. A recorded minus should also leave no sign mark on the start, whichever operator carries it.

AdjustSelectionStart decides what happens to a selection start whose sign is marked. If the minus opens a part, there is no operand before it, so the start stays, selectionMarked records the minus and the start's signSelected is cleared. Otherwise MoveCursorLeft runs and the cursor node becomes the new start. The comment in the function gives a=-x as the model for the first case. The decision itself is sound, but the two tests that lead to it look at too few levels of the tree.

The first test looks for the minus on the start, and then on the direct parent if the start is its first child. It goes no higher. Operators nest, though: in b÷c·d the product holds the division, and the division holds b. The header says that BracketDivisionsInProducts handles a division standing directly in a product, so this shape does occur. It also says that a product with a negative first factor carries the minus itself, which puts the minus two levels above b.

Take a=-b÷c·d as a relation holding a and a negative product, whose first child is the division b÷c. With the start on b and its sign marked, b has '+' and so does the division, so minus stays null. The function skips the branch that keeps the start and calls MoveCursorLeft. The cursor probably lands on a, on the other side of the relation, and selectionStart follows it. A deletion that begins there would reach outside what the user selected.

The second test has a similar limit. It accepts a minus whose holder is a box, a relation or a Forest, or one that comes first in a Plus directly inside such a holder. If a=-b÷c is stored with the minus on b itself, minus is found, but its holder is the division. That is neither an accepted holder nor a Plus, so the start moves left again. Yet nothing stands between the relation and this minus, exactly as in a=-x.

I want to put each question into a small helper in the anonymous namespace. MinusBefore climbs from the start as long as each node is the first child of its parent, and returns the nearest node whose sign is '-'. OpensPart climbs from that node through operators in which it stands first, and then asks whether the holder it reached is a box, a relation or a Forest. Both climbs are needed, because the levels below the minus and the levels above it are independent. Adding one more special case for Multiply or Divide to the present condition would only shift the limit by a level.

The climb in MinusBefore must not pass through a box. In a product whose first factor is a bracket, a minus on the product stands before the bracket and not before the bracket's content. Beyond the direct parent, I therefore continue only while both the node just reached and its parent are operators or relations. The direct parent is still read whatever its kind, as it is today. I keep that rule because changing it would alter results for a start directly inside a negative box, which is a separate question.

With these helpers, a=-b÷c·d gives the product as the minus. OpensPart finds the relation as its holder, so selectionMarked becomes true, b loses signSelected and selectionStart remains b. For a=-b÷c with the minus on b, OpensPart climbs from b to the division, where b is first, and then reaches the relation, with the same outcome. In a-b÷c·d the negative product is the second child of the sum, so the climb stops at the sum and the answer is false. MoveCursorLeft runs there as before.

The last check in the function needs the same view of the minus. When the cursor does not move, selectionMarked is set, but the start's sign mark is cleared only if the start itself has '-'. For a line that is just the negative product -bd, the minus sits on the product and has no holder. If the cursor stays on b, the minus is recorded while b keeps signSelected, unlike in a=-bd. Using MinusBefore in this check clears the mark in both.

I considered treating a minus with no holder as opening the line, which would skip MoveCursorLeft there. That call may also change the side of the node on which the cursor stands, and I would have to check this before dropping it. Leaving the top of the tree on the present path is the smaller risk, and the final check already brings the marks into line.

Tests should pin the start, selectionMarked and the start's signSelected for a=-b÷c·d and for a division with the minus on its first operand, both after a relation and inside a bracket. The case a-b÷c·d should still move the start left, and a=-x should keep its present result. A line holding only -bd should end with the minus recorded and no sign mark on b. A negative product that begins with a bracket, with the start inside the bracket, would guard the rule that the climb stops at a box.

@@ -22,6 +22,38 @@
     node = ChainEnd(node, false);
     node->signSelected = true;
     return node;
+}
+
+// The node whose minus is drawn right in front of start: start itself, its parent, or an operator
+// further up that begins with start, as the product in -b÷c·d for b. Null when there is none.
+const Node_Object *MinusBefore(const Node_Object *start)
+{
+    if (start->sign == '-')
+        return start;
+    const Node_Object *node = start;
+    const Node_Object *parent = start->parent;
+    while (parent && parent->firstChild == node) {
+        if (parent->sign == '-')
+            return parent;
+        node = parent;
+        parent = node->parent;
+        // What stands before a box does not stand before its content.
+        if (!IsOperatorOrRelation(node) || !IsOperatorOrRelation(parent))
+            break;
+    }
+    return nullptr;
+}
+
+// Nothing stands before node in its box, relation side or line: every operator between them
+// begins with it.
+bool OpensPart(const Node_Object *node)
+{
+    const Node_Object *holder = node->parent;
+    while (IsOperator(holder) && holder->firstChild == node) {
+        node = holder;
+        holder = node->parent;
+    }
+    return IsComposite(holder) || IsRelation(holder) || IsType(holder, NodeType::Forest);
 }
 
 } // namespace
@@ -87,7 +119,8 @@
 }
 
 // Expects the cursor to stand on selectionStart already, since the general case finds the new
-// start by moving the cursor left.
+// start by moving the cursor left. A minus that opens its part leaves the start where it is,
+// however many operators lie between the two.
 void Tree_Object::AdjustSelectionStart()
 {
     Node_Object *const start = selectionStart;
@@ -99,35 +132,22 @@
             start->signSelected = false;
             return;
         }
-        // The minus may sit on the start itself or on the parent whose first child it is.
-        Node_Object *minus = nullptr;
-        if (start->sign == '-')
-            minus = start;
-        else if (parent->sign == '-' && start == parent->firstChild)
-            minus = parent;
-        if (minus && minus->parent) {
-            Node_Object *const holder = minus->parent;
-            auto takesSign = [](const Node_Object *node) {
-                return node && (IsComposite(node) || node->Category() == NodeCategory::Relation ||
-                                node->type == NodeType::Forest);
-            };
-            // A minus that opens the content of a box, relation side or line has no operand before
-            // it, as in a=-x, so the start stays and selectionMarked records the sign. In a-b the
-            // minus of b is not first in its sum, and the cursor moves left instead.
-            if (takesSign(holder) || (holder->type == NodeType::Plus &&
-                                      holder->firstChild == minus && takesSign(holder->parent))) {
-                selectionMarked = true;
-                start->signSelected = false;
-                return;
-            }
+        // A minus that opens the content of a box, relation side or line has no operand before
+        // it, as in a=-x, so the start stays and selectionMarked records the sign. In a-b the
+        // minus of b is not first in its sum, and the cursor moves left instead.
+        const Node_Object *const minus = MinusBefore(start);
+        if (minus && OpensPart(minus)) {
+            selectionMarked = true;
+            start->signSelected = false;
+            return;
         }
         MoveCursorLeft(false);
         if (cursorNode == start)
             selectionMarked = true;
         selectionStart = cursorNode;
     }
-    // The start may now be another node, so its own minus is checked too.
-    if (selectionStart && selectionStart->sign == '-' && selectionStart->signSelected) {
+    // The start may now be another node, so the minus in front of it is checked too.
+    if (selectionStart && selectionStart->signSelected && MinusBefore(selectionStart)) {
         selectionMarked = true;
         selectionStart->signSelected = false;
     }
